The text editing tests check a selection whose caret lies before its anchor only for deletion. Typing over a range, copying, pasting and formatting are tried with the caret at the range's end, and pasting only with nothing selected. Users select towards the start of the text just as often, so a mix-up of the two ends there would go unnoticed. Please cover backward selections for typing, copying, pasting over a range, bold on part of a run and paragraph alignment, expecting the same elements to be affected as for a forward selection. Existing checks must stay as strict.

A selection in CTextBlock is two positions, an anchor and a caret, and either may come first. The fixture's Select stores them as they are given, so the tests can already describe a selection made towards the start of the text. They use that for DeleteSelection, where Select(3, 0) removes the same elements as the forward form would. The other operations that work on a selected range deserve the same check.

The risk is concrete. GetSelectionRange exists to return the two ends in order, but an editing call that used the anchor as start and the caret as end would still behave for a forward selection. With anchor 3 and caret 1, the same call would see a range of minus two elements and do nothing, or do something worse. A test that selects forward cannot tell the ordered range from the raw pair.

In the character format test, Select(1, 3) on "abcde" followed by bold gives "011000", where the last digit belongs to the end-of-text mark. That result is right and has to stay. There is no counterpart with anchor 3 and caret 1, so a formatting call that skipped reversed ranges would leave "000000" there and nothing would fail. In the new case the reversed selection must also give "011000". Clearing bold over [2, 5), again backward, must then give "010000", which shows that a reversed range is exact at both ends when it overlaps a formatted one.

I could simply write Select(4, 1) wherever it is needed. The swapped numbers are easy to misread, though, and a loop over both directions would need the swap spelled out each time. A small SelectRange in the fixture, taking the range in order and a backward flag, keeps the same two indices in view for both directions. It calls Select, whose behaviour does not change, so the indices are still stored unchecked.

The bold digits are now needed three times, so the loop that builds them becomes a fixture member, Bold. It runs to GetCount() instead of a fixed six. For "abcde" the count is six, because the end-of-text mark follows the five letters, so the existing expectation compares the same elements. It is even slightly stricter, since an element that appeared or vanished would change the length of the string.

For typing I replace "ell" in "hello" with a newline, once in each direction. The text must become "h\no" with the caret at 2, just past the new mark. A break is a better choice than repeating "EY", because the range shrinks from three elements to one and the paragraph structure changes at the same time. The caret index is worth checking here: for a backward selection it starts at 1 and for a forward one at 4, yet both must end at the same place.

Copying is the simplest comparison. The range [1, 3) of "abcd" is already copied forward, so selecting it backward and copying again must give the same bytes, since neither the elements nor their formats have changed in between. I also check that GetSelectedText returns "bc" for the reversed selection, which states the expected content in readable form next to the byte comparison.

The paste test selects nothing before it pastes "bc" into "XY", while the class promises that pasted elements replace the selection. I therefore paste over [1, 4) of "VWXYZ" in both directions and expect "VbcZ" with the caret at 3. If the selection were ignored, a backward one would leave "VbcWXYZ" instead. I do not pair the damaged range with a selection, because whether the selected text survives a failed paste at this level would still have to be checked.

For alignment, a partial range says more than one that covers the whole text. In "aa\nbb\ncc" the marks are at 2, 5 and 8, and [1, 4) touches the first two paragraphs only. Centring it must change marks 2 and 5 and leave mark 8 left-aligned, whichever end holds the caret. An implementation that looked only at the caret's paragraph would miss the second paragraph in the backward case and the first in the forward case, so both directions are useful.

One thing I leave out on purpose is the block's current character format after bold on a reversed selection. The forward case expects it to be bold, but that format probably follows the text around the caret, and a backward caret stands after an element that is not bold. I have no firm basis for an expectation there, so the reversed case checks the elements only. Each loop names its direction with SCOPED_TRACE, because the same assertion runs twice and a failure would otherwise not say which direction broke.

@@ -41,6 +41,17 @@
         block.SetAnchor(CTextPosition(anchor, block.GetName()));
         block.ChangeCaret() = CTextPosition(caret, block.GetName());
     }
+    // Selects [start, end) with the caret at its end, or at its start when backward.
+    void SelectRange(int start, int end, bool backward) {
+        Select(backward ? end : start, backward ? start : end);
+    }
+    // One digit per element, the end-of-text mark included: its bold flag.
+    std::string Bold() const {
+        std::string bold;
+        for (int i = 0; i < block.GetCount(); ++i)
+            bold += char('0' + block.GetElement(i)->GetFormat().m_bBold);
+        return bold;
+    }
     // The range includes the end-of-text mark, which adds nothing to the string: a block of count
     // 1 gives empty text.
     std::u16string Text() const { return block.GetText(0, block.GetCount()).Str(); }
@@ -93,6 +104,16 @@
     e.Type(u"EY");
     EXPECT_EQ(e.Text(), u"hEYo");
     EXPECT_EQ(e.block.GetCaret().m_nIndex, 3);
+
+    // Typing replaces the same range whichever end the caret is at; the caret ends after the break.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Edit split(u"hello");
+        split.SelectRange(1, 4, backward);
+        split.Type(u"\n");
+        EXPECT_EQ(split.Text(), u"h\no");
+        EXPECT_EQ(split.block.GetCaret().m_nIndex, 2);
+    }
 
     // A backward selection deletes the same range as a forward one, and both ends collapse to its
     // lower index.
@@ -145,6 +166,10 @@
     Edit source(u"abcd");
     source.Select(1, 3);
     const std::vector<BYTE> copied = source.block.CopySelection();
+    // Selected backward, the same range gives the same copy.
+    source.SelectRange(1, 3, true);
+    EXPECT_EQ(source.block.CopySelection(), copied);
+    EXPECT_EQ(source.block.GetSelectedText().Str(), u"bc");
 
     Edit e(u"XY");
     e.Select(1, 1);
@@ -152,6 +177,16 @@
     e.block.PasteElements(copied.data(), static_cast<int>(copied.size()), 3);
     EXPECT_EQ(e.Text(), u"XbcY");
     EXPECT_EQ(e.block.GetCaret().m_nIndex, 3);
+
+    // With a selection the pasted elements replace it: "WXY" goes, whichever end the caret is at.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Edit over(u"VWXYZ");
+        over.SelectRange(1, 4, backward);
+        over.block.PasteElements(copied.data(), static_cast<int>(copied.size()), 3);
+        EXPECT_EQ(over.Text(), u"VbcZ");
+        EXPECT_EQ(over.block.GetCaret().m_nIndex, 3);
+    }
 
     // A damaged range inserts nothing and fails like a load.
     std::vector<BYTE> damaged = copied;
@@ -166,15 +201,20 @@
     Edit e(u"abcde");
     e.Select(1, 3);
     e.block.ApplyCharFormat(FALSE, 4, CString(), 0, 0, 1, 0, 0, 0);
-    std::string bold;
-    // Six elements are read, the end-of-text mark at 5 included, to show that formatting stops at
-    // the selection's end.
-    for (int i = 0; i < 6; ++i)
-        bold += char('0' + e.block.GetElement(i)->GetFormat().m_bBold);
-    EXPECT_EQ(bold, "011000");
+    // Formatting stops at the selection's end; the last digit is the end-of-text mark's.
+    EXPECT_EQ(e.Bold(), "011000");
     // The block's current format follows the change. Type hands that format to InsertText, which
     // is how the typing case below gets its bold character.
     EXPECT_EQ(e.block.GetCharFormat().m_bBold, 1);
+
+    // Backward selections reach the same elements, to set the attribute and to clear it again.
+    Edit reversed(u"abcde");
+    reversed.SelectRange(1, 3, true);
+    reversed.block.ApplyCharFormat(FALSE, 4, CString(), 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(reversed.Bold(), "011000");
+    reversed.SelectRange(2, 5, true);
+    reversed.block.ApplyCharFormat(FALSE, 4, CString(), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(reversed.Bold(), "010000");
 
     // Without a selection no element changes, but the next characters are bold.
     Edit typing(u"ab");
@@ -234,6 +274,17 @@
     e.block.SetAlignment(TRUE, 4);
     for (int i : {2, 5, 8})
         EXPECT_EQ(e.Mark(i)->GetParaFormat().m_nAlign, CParaFormat::alignJustify) << i;
+
+    // From 1 to 4 the selection touches the first two paragraphs; the third keeps its alignment.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Edit part(u"aa\nbb\ncc");
+        part.SelectRange(1, 4, backward);
+        part.block.SetAlignment(FALSE, 3);
+        EXPECT_EQ(part.Mark(2)->GetParaFormat().m_nAlign, CParaFormat::alignCenter);
+        EXPECT_EQ(part.Mark(5)->GetParaFormat().m_nAlign, CParaFormat::alignCenter);
+        EXPECT_EQ(part.Mark(8)->GetParaFormat().m_nAlign, CParaFormat::alignLeft);
+    }
 }
 
 // The peer's indent steps run over widths read from stored pages; whatever they reach, the
